Pressing a line number always starts a new selection, even with Shift held, so selecting a long range means dragging across the whole of it. A Shift press on a number should extend the current selection, by whole lines, from the line where that selection began to the pressed line, in either direction. With nothing selected, it should start from the caret's line. Moving on with the button held should keep extending from the same line. An upward drag should also reach the start of a wrapped line, rather than stop at one of its later rows.

A left press on a number today does one thing regardless of the keyboard. It moves the cursor to the start of the pressed block, stores that position in dragAnchor, and selects up to the next block. The modifiers of the event are not consulted in that branch, so Shift, which extends a selection in most editors, has no effect here. The only way to cover several lines from the margin is to hold the button and drag, which is awkward once the range is longer than the visible text.

Most of the behaviour I need already exists in the drag branch of mouseMoveEvent. It takes dragAnchor and the line under the mouse, and builds a selection that keeps the anchor line whole in both directions. A Shift press is the same operation with a different source for the anchor. I therefore move that construction into a file-local function, selectLines, and let both handlers call it. Copying the two branches into mousePressEvent would also work, but then the press and the drag could drift apart.

The plain press fits the same function. When the anchor is the start of the pressed block, the target is not smaller than the anchor, so the second branch runs: it sets the position to the line start and moves to the next block with the anchor kept. That is the selection the press makes today, so a press without Shift does not change.

The less obvious part is finding the line where the existing selection began. I cannot rely on dragAnchor for this, because a move without the left button resets it to -1, and the mouse usually travels between two presses. The selection may also have been made with the keyboard or in the text itself. The editor's own text cursor is the right source, since it carries both an anchor and a position and is always current.

The cursor's anchor is not always on the line that was pressed first, though. For an upward selection the drag code deliberately puts the anchor at the start of the following line, so that the first line stays selected. Reading the anchor's block directly would therefore be off by one line after every upward extension. anchorLineStart handles this: if the position is before the anchor and the anchor sits exactly at a block start, the selection began on the previous block.

Take lines starting at 0, 10, 20, 30 and 40, with the caret at 13 and nothing selected. A Shift press on the line at 30 today sets dragAnchor to 30 and selects 30 to 40. With the new code, anchorLineStart returns 10, and the selection runs from 10 to 40. A second Shift press on the line at 0 again finds 10, moves the anchor to 20, and selects back to 0. A third one on the line at 30 sees a position of 0 before an anchor of 20, steps back to the line at 10, and selects 10 to 40 once more. Without the step back, the third press would give 20 to 40 and lose the line at 10.

Folded lines need some care as well. After an upward selection that began on a folded header, the anchor is at the next visible line, and the block directly before it is hidden. An anchor can also end up inside lines that were folded after the selection was made. In both cases the sensible starting line is the nearest visible one above, so anchorLineStart walks back while the block is hidden. On the other side, selectLines keeps visual navigation on, so NextBlock still skips hidden blocks and a folded header takes its hidden lines along.

There is a related weakness in the drag branch. It uses c.position() as the target, and that cursor is looked up at x 0 and the mouse's height. On a later row of a wrapped line, that is the start of the row and not of the block. Suppose a line starts at 0, its second row starts at 6, and the anchor is 10. Dragging up onto the second row gives p as 6 and selects from 20 back to 6, leaving the first six characters out. In selectLines I take the position of the cursor's block instead, so the same drag selects back to 0.

I want this correction in the shared function and not only in the press. The class is described as extending by whole lines when dragging, and a Shift press and a drag that end on the same line should agree. Downward drags give the same result as before, because NextBlock leaves from the same block whichever row the position was on.

The rest of the press stays as it is. A press in the marker column still reaches toggleFold first, with or without Shift, because the new choice sits in the else branch. Since the Shift press stores the line it found in dragAnchor, a move with the button still held extends from there without any further state. That also means no new field is needed and the class declaration stays untouched.

One existing limit carries over. NextBlock does not move when there is no further block, so the last line of the document contributes no text of its own to a selection, just as with a plain press or a drag today. Changing that would alter what an ordinary press selects, which is a separate question, so I leave it alone.

A test should send a plain press followed by a Shift press below it, then one above it, then one below again, and check both anchor and position each time, since the alternation is what exposes an off-by-one line. It should also cover a Shift press with only a caret, a Shift press followed by a move with the button held, and a selection that began on a folded header. For wrapping, an upward drag onto the second row of a long line should end at that line's start. The existing check on sizeHint is unaffected, because nothing here touches the width.

@@ -3,7 +3,8 @@
  * toggles. Positions come from the editor's block geometry, so the rows line up with the text as
  * it scrolls. Two fields link the events: a move sets hoverBlock, which the next paint shades, and
  * a press on a number sets dragAnchor, from which later moves extend the selection; -1 in either
- * means none.
+ * means none. A press with Shift takes dragAnchor from the selection the editor already has, so it
+ * extends that selection instead of starting another.
  */
 #include "linemargin.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 
 SyntaxTextEdit::LineMargin::LineMargin(SyntaxTextEdit* editor)
     : QWidget(editor)
@@ -90,6 +92,31 @@
     }
 }
 
+// Selects whole lines from the one starting at anchor to the one that c is in, which may lie on
+// either side of it. With both the same, that single line is selected.
+static QTextCursor selectLines(QTextCursor c, int anchor)
+{
+    // The block's start and not c's own position, which is further on when c was looked up on a
+    // later row of a wrapped line.
+    const int line = c.block().position();
+    // Visual navigation makes NextBlock skip hidden blocks, so selecting a folded header takes
+    // its hidden lines along.
+    c.setVisualNavigation(true);
+    c.setPosition(anchor);
+    // With lines starting at 0, 10 and 20 and the anchor at 10, extending up to 0 starts from 20
+    // and selects back to 0; extending down to 20 selects from 10 to the start of the line after
+    // it.
+    if (line < anchor) {
+        // The line first pressed stays wholly selected.
+        c.movePosition(QTextCursor::NextBlock);
+        c.setPosition(line, QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(line, QTextCursor::KeepAnchor);
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    }
+    return c;
+}
+
 void SyntaxTextEdit::LineMargin::mouseMoveEvent(QMouseEvent* e)
 {
     const bool numbers = editor->flags & FlagLineNumbers;
@@ -106,28 +133,28 @@
     }
 
     if ((e->buttons() & Qt::LeftButton) && dragAnchor >= 0) {
-        const int p = c.position();
-        // Visual navigation makes NextBlock skip hidden blocks, so selecting a folded header takes
-        // its hidden lines along.
-        c.setVisualNavigation(true);
-        c.setPosition(dragAnchor);
-        // With lines starting at 0, 10 and 20 and the anchor at 10, dragging up to 0 starts from
-        // 20 and selects back to 0; dragging down to 20 selects from 10 to the start of the line
-        // after it.
-        if (p < dragAnchor) {
-            // The line first pressed stays wholly selected.
-            c.movePosition(QTextCursor::NextBlock);
-            c.setPosition(p, QTextCursor::KeepAnchor);
-        } else {
-            c.setPosition(p, QTextCursor::KeepAnchor);
-            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        }
-        editor->setTextCursor(c);
+        editor->setTextCursor(selectLines(c, dragAnchor));
     } else {
         // Releases are not handled, so the first move without the left button ends the drag.
         dragAnchor = -1;
     }
     QWidget::mouseMoveEvent(e);
+}
+
+// Start of the line on which the cursor's selection began, or of the caret's line if nothing is
+// selected.
+static int anchorLineStart(const QTextCursor& cursor)
+{
+    const int anchor = cursor.anchor();
+    QTextBlock block = cursor.document()->findBlock(anchor);
+    // Selecting upwards puts the anchor at the start of the line after the first one, as
+    // selectLines does, so the selection began one line earlier.
+    if (cursor.position() < anchor && anchor == block.position())
+        block = block.previous();
+    // Hidden lines belong to the folded header above them.
+    while (!block.isVisible() && block.previous().isValid())
+        block = block.previous();
+    return block.position();
 }
 
 void SyntaxTextEdit::LineMargin::mousePressEvent(QMouseEvent* e)
@@ -146,11 +173,10 @@
         if (folding && qRound(e->localPos().x()) >= width() - editor->openMarker.width() - 4) {
             toggleFold(c);
         } else {
-            c.setVisualNavigation(true);
-            c.movePosition(QTextCursor::StartOfBlock);
-            dragAnchor = c.position();
-            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            editor->setTextCursor(c);
+            // Stored in both cases, so moving on with the button held extends from the same line.
+            const bool extend = e->modifiers() & Qt::ShiftModifier;
+            dragAnchor = extend ? anchorLineStart(editor->textCursor()) : c.block().position();
+            editor->setTextCursor(selectLines(c, dragAnchor));
         }
     } else if (folding) {
         toggleFold(c);
